When the autopilot gives up as stuck, the loss reason says where it waited and for how long, but not that a button it tried was covered by something else. The reason should name that button and what covers it, so the blocking panel can be found.

`press` returns whatever `host::press_as_player` gives, and that result already tells a covered button from a pressed one and carries the path of the cover. `fail_stuck`, however, builds its reason from `where` and `kStuckAfter` alone. A screen that never appeared and a dialog lying over a visible button therefore produce the same text, although the second case has a precise cause that the hit test has already worked out.

I let `press` note the button's path and its cover when the result is `kCovered`, and let `fail_stuck` append that note in parentheses. Making callers inspect the result would repeat the same handling wherever a button is tried, and running the hit test again at the time of failure would require knowing which button mattered. `press` knows both paths at the right moment, and it still returns the same result, so callers that use `pressed()` or `kind` are unaffected.

The main risk is a stale note: a cover seen early on could be blamed for a later, unrelated wait. `look` already marks the start of each glance at the screen, so a successful look clears the note, while a look that comes too early returns before that and leaves it alone. If several buttons are covered within one look, the first one is kept, because callers probably try the button that leads furthest first. A missing, hidden or disabled button still returns `{}` before the hit test and notes nothing.

Take `where` as "before the briefing", with the button "Canvas/StatementPanel/Ok" under an object at "Canvas/Cover". Today the reason starts with "stuck before the briefing for" and ends after the seconds. With the change, the same text is followed by ("Canvas/StatementPanel/Ok" is covered by "Canvas/Cover"). If the last look finds no cover, the reason stays exactly as it is today. A test should pin down both texts, and also a cover that disappears before the time limit, which must not be named.

@@ -136,8 +136,17 @@
     // A missing, hidden or disabled button gives an empty result without a press, so callers can
     // simply try again at a later frame.
     if (!b || !o->active_in_hierarchy() || !b->is_active_and_enabled()) return {};
-    return host::press_as_player(*b);
-  }
+    host::PressResult r = host::press_as_player(*b);
+    // The first one of a look is kept: the button that leads furthest on is tried first.
+    if (r.kind == host::PressResult::Kind::kCovered && covered.empty()) {
+      covered = "\"" + path + "\" is covered by \"" + r.cover + "\"";
+    }
+    return r;
+  }
+
+  // The button that the latest look found covered and what lies over it, as words for a loss's
+  // reason; empty when there was none.
+  std::string covered;
 
   // Releases both the driving input and a held key. Steps call it as they end, so the next one
   // does not inherit their input.
@@ -223,7 +232,9 @@
   std::function<void(const LevelResult&)> on_level_end_;
 
   void fail_stuck(const std::string& where) {
-    end_level(false, "stuck " + where + " for " + one_decimal(kStuckAfter) + " s");
+    std::string reason = "stuck " + where + " for " + one_decimal(kStuckAfter) + " s";
+    if (!covered.empty()) reason += " (" + covered + ")";
+    end_level(false, std::move(reason));
     set_phase(Phase::kDone);
   }
 
@@ -269,6 +280,8 @@
     // call this once a frame and keep the answer, as route_frame does.
     if (real < next_look) return false;
     next_look = real + kLookEvery;
+    // Each look starts afresh, so a cover that has gone since is not blamed later.
+    covered.clear();
     return true;
   }
   // Real seconds (frame time) in the current phase: how long the autopilot has been kept waiting.
